Jobs sent as a ready job stream leave no trace on the printer or on themselves. If the printer stops taking data, or the document cannot be opened or read, the job just ends aborted without a reason. A job cancelled partway also ends as aborted, and a printer that was waiting for a duplex stack keeps waiting.

Raw jobs should end that wait, refresh the supply levels, say why they failed, mark a lost printer offline and stay cancelled when cancelled. An exception must not escape into PAPPL. A lost printer should also be logged and announced once per job, not on every report.

PrintRawFile is a plain copy loop. It claims the job, checks RawStreamAllowed, opens the document, and pushes 64 KiB blocks through a DeviceOutput until read returns zero, a write fails or the job is cancelled. Its only result is the boolean at the end, n == 0 && !output.Failed(). Nothing about the printer or the reason for a failure is recorded on the way.

The most visible gap is the lost printer. When output.Write returns false, the loop breaks and the function returns false. AppJob::DeviceGone, by contrast, writes an error line, sets the job's message, sets PAPPL_PREASON_OFFLINE on the printer and posts a state-change event. The raw path does none of this, so the same unplugged printer looks offline after one kind of job and healthy after the other.

The document has the same problem. A failed open gives fd < 0 and a silent false. A read error leaves n at -1, which also ends as a silent false, and a read interrupted by a signal is treated like a real error. In all of these cases an operator sees an aborted job with no cause.

Cancellation depends on timing. Take a 200000-byte document. The loop reads three blocks of 65536 bytes, then 3392 bytes, then zero. If the cancel arrives after the second block is written, the while condition stops the loop with n still at 65536, so the function returns false and the job is reported as failed. If the cancel arrives before the first read, n is still 0 and the function returns true. The user did the same thing in both cases and should see a cancelled job in both.

The duplex wait is the remaining state problem. EndWait drops the stored wait and clears media-needed and offline, and its comment says it is for a new job on the printer. PrintRawFile never calls it, so a raw stream sent to a waiting printer prints while the printer still asks for its stack. An earlier offline mark would survive a successful raw job in the same way.

I considered sending raw documents through AppJob, since it probably already does most of this around a raster job. That does not fit: AppJob builds option strings and a RasterJob that expects page headers, and a ready stream has neither. A small RawJob beside PrintRawFile can own the DeviceOutput and a SupplyPoll and call the same file-local helpers. AppJob's declaration then stays as it is, which matters because it lives in the header.

The shared part becomes two helpers after EndWait. TellJobFailed takes a finished sentence and a job reason, and puts the sentence in the log and in the job's message. AppJob::Refuse goes through it with "Page refused: " plus the reason and a full stop, so its texts and its PAPPL_JREASON_DOCUMENT_FORMAT_ERROR stay exactly as they are. A document that cannot be read uses PAPPL_JREASON_ABORTED_BY_SYSTEM instead, because the fault is on the server and not in the format.

TellDeviceGone takes over the body of DeviceGone with one difference. Today every call to DeviceGone logs the error and posts the event again, and a raster job probably calls it both at the end of the page and at the end of the job. The printer's offline reason can tell the two apart, since EndWait clears it when a job starts. If it is already set, only the job's message is written again. I keep that rewrite because INFO lines logged in between can replace the message, and the last word should be that the printer is gone.

This relies on nothing else setting offline while a job runs. If something did, the job would still get its message, but the log line and the event would be missing. I think that is acceptable, because the printer already shows offline by then. A flag in AppJob would be stricter, but it would need a header change and would not help the raw path.

The point at which the wait ends deserves care. RawJob is constructed only after the access check has passed and the document is open. A refused job, or one whose file is gone, sends nothing to the printer, so it must not clear a prompt that still applies. The access check itself keeps its place directly after the claim.

The supply poll runs in its own thread and has to be joined before the device closes. It is therefore the last member of RawJob, which is destroyed before the callback returns. The cost is that a very short raw job to a network printer that does not answer SNMP can take up to about two seconds longer. The poll avoids asking such a printer again for some minutes, so the delay does not come with every job.

Everything in PrintRawFile now runs inside GuardJob, including the claim, because both the strings and the thread can throw and PAPPL is C code. For the same reason a small DocumentFile closes the descriptor in its destructor. It also retries EINTR and keeps the errno value for the message. If the document path is empty, the job was cancelled before it started, so I add no message there and let the cancel check decide the result.

With the new lines, the 200000-byte job cancelled after two blocks logs 131072 bytes sent and not the whole document. The copy returns false, papplJobIsCanceled is true, and so the callback returns true. If the device fails on the second block instead, the log gives 65536 bytes, the job carries the lost-printer message, the printer is offline and the callback returns false. A missing file gives "The job's document cannot be read: No such file or directory." An empty document still counts as printed, as it does today.

Tests should pin down these outcomes separately: the bytes reaching a file device match the document, a cancel in mid-stream leaves the job cancelled, a failing device sets the offline reason and the message, and a missing document sets its message while leaving a pending duplex wait alone. Another test should send a raw job to a waiting printer and expect media-needed to be gone. For the raster side, a device that fails during a page should produce one error line and one event over the whole job.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "app_auth.h"
 #include "app_driver.h"
@@ -109,13 +111,37 @@
   papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "%s", prompt.c_str());
 }
 
-// A new job on the printer: it no longer waits for a stack.
+// A new job on the printer, raster or raw: it no longer waits for a stack,
+// and whether it is reachable is for this job to find out.
 void EndWait(pappl_printer_t* printer) {
   if (AppContext* ctx = SystemContext(papplPrinterGetSystem(printer))) {
     if (ctx->waits) ctx->waits->End(printer);
   }
   papplPrinterSetReasons(printer, PAPPL_PREASON_NONE,
                          PAPPL_PREASON_MEDIA_NEEDED | PAPPL_PREASON_OFFLINE);
+}
+
+// The job cannot be printed: the text goes to its log and becomes its state
+// message, the reason one of its state reasons.
+void TellJobFailed(pappl_job_t* job, const std::string& text, pappl_jreason_t reason) {
+  papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", text.c_str());
+  SetJobMessage(job, "%s", text.c_str());
+  papplJobSetReasons(job, reason, PAPPL_JREASON_NONE);
+}
+
+// The printer stopped taking the job's data: the job says so, and the
+// printer is offline until its next job (EndWait). A job may come here more
+// than once. The log line and the event go out the first time only; the
+// message is set each time, over what the job has logged since.
+void TellDeviceGone(pappl_job_t* job) {
+  static constexpr char kGone[] = "The printer stopped taking the job's data.";
+  pappl_printer_t* printer = papplJobGetPrinter(job);
+  SetJobMessage(job, "%s", kGone);
+  if (papplPrinterGetReasons(printer) & PAPPL_PREASON_OFFLINE) return;
+  papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", kGone);
+  papplPrinterSetReasons(printer, PAPPL_PREASON_OFFLINE, PAPPL_PREASON_NONE);
+  papplSystemAddEvent(papplPrinterGetSystem(printer), printer, job,
+                      PAPPL_EVENT_PRINTER_STATE_CHANGED, "The printer is not reachable.");
 }
 
 // PAPPL 1.3 looks a vendor attribute's printer default up among the job's
@@ -209,19 +235,10 @@
 
 void AppJob::Refuse(const std::string& why) {
   refused_ = true;
-  papplLogJob(job_, PAPPL_LOGLEVEL_ERROR, "Page refused: %s.", why.c_str());
-  SetJobMessage(job_, "Page refused: %s.", why.c_str());
-  papplJobSetReasons(job_, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
-}
-
-void AppJob::DeviceGone() {
-  pappl_printer_t* printer = papplJobGetPrinter(job_);
-  papplLogJob(job_, PAPPL_LOGLEVEL_ERROR, "The printer stopped taking the job's data.");
-  SetJobMessage(job_, "The printer stopped taking the job's data.");
-  papplPrinterSetReasons(printer, PAPPL_PREASON_OFFLINE, PAPPL_PREASON_NONE);
-  papplSystemAddEvent(papplPrinterGetSystem(printer), printer, job_,
-                      PAPPL_EVENT_PRINTER_STATE_CHANGED, "The printer is not reachable.");
-}
+  TellJobFailed(job_, "Page refused: " + why + ".", PAPPL_JREASON_DOCUMENT_FORMAT_ERROR);
+}
+
+void AppJob::DeviceGone() { TellDeviceGone(job_); }
 
 bool AppJob::StartPage(const cups_page_header2_t& header) {
   if (refused_ || ended_) return false;
@@ -369,25 +386,115 @@
   });
 }
 
+namespace {
+
+// The document of a raw job, open for reading while the object lives.
+class DocumentFile {
+ public:
+  explicit DocumentFile(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+  ~DocumentFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DocumentFile(const DocumentFile&) = delete;
+  DocumentFile& operator=(const DocumentFile&) = delete;
+
+  bool Opened() const { return fd_ >= 0; }
+  // Reads up to len bytes, across interruptions: their number, 0 at the
+  // document's end, -1 when it cannot be read.
+  ssize_t Read(void* data, size_t len) {
+    ssize_t n = 0;
+    do {
+      n = read(fd_, data, len);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) error_ = errno;
+    return n;
+  }
+  // Why the document could not be opened or read.
+  std::string Error() const { return std::generic_category().message(error_); }
+
+ private:
+  int fd_;
+  int error_;  // after fd_: set from its open
+};
+
+void TellUnreadable(pappl_job_t* job, const DocumentFile& document) {
+  TellJobFailed(job, "The job's document cannot be read: " + document.Error() + ".",
+                PAPPL_JREASON_ABORTED_BY_SYSTEM);
+}
+
+// One raw job on its printer. The stream goes out as it is; the printer and
+// the job are told what a raster job tells them: no stack waits any longer,
+// the supplies are asked for, and a job that fails says why.
+class RawJob {
+ public:
+  RawJob(pappl_job_t* job, pappl_device_t* device)
+      : job_(job), output_(device), supplies_(job, device) {
+    EndWait(papplJobGetPrinter(job));
+  }
+  RawJob(const RawJob&) = delete;
+  RawJob& operator=(const RawJob&) = delete;
+
+  // Sends the document; false when it did not go out whole (cancelled,
+  // document unreadable, printer gone).
+  bool Send(DocumentFile& document) {
+    const bool whole = Copy(document);
+    papplLogJob(job_, PAPPL_LOGLEVEL_INFO, "Raw job stream: %s bytes sent%s.",
+                std::to_string(sent_).c_str(), whole ? "" : ", not the whole document");
+    return whole;
+  }
+
+ private:
+  static constexpr size_t kChunk = 65536;
+
+  bool Copy(DocumentFile& document) {
+    std::vector<char> buffer(kChunk);
+    // The cancel is looked at between two chunks.
+    while (!papplJobIsCanceled(job_)) {
+      const ssize_t n = document.Read(buffer.data(), buffer.size());
+      if (n == 0) return true;
+      if (n < 0) {
+        TellUnreadable(job_, document);
+        return false;
+      }
+      if (!output_.Write(buffer.data(), static_cast<size_t>(n))) {
+        TellDeviceGone(job_);
+        return false;
+      }
+      sent_ += static_cast<size_t>(n);
+    }
+    return false;
+  }
+
+  pappl_job_t* job_;
+  DeviceOutput output_;
+  size_t sent_ = 0;
+  SupplyPoll supplies_;  // last: joined before the rest goes
+};
+
+bool SendRawDocument(pappl_job_t* job, pappl_device_t* device) {
+  const std::string path = JobDocument(job);
+  if (path.empty()) return false;  // cancelled before it started
+  DocumentFile document(path);
+  if (!document.Opened()) {
+    // Nothing goes to the printer: a stack it waits for is still awaited.
+    TellUnreadable(job, document);
+    return false;
+  }
+  RawJob raw(job, device);
+  return raw.Send(document);
+}
+
+}  // namespace
+
+bool PrintRawFile(pappl_job_t* job, pappl_pr_options_t* /*options*/, pappl_device_t* device) {
+  return GuardJob(job, "The raw job", [&] {
+    JobClaim claim(job);
+    if (!claim.Held()) return true;
+    if (!RawStreamAllowed(job)) return false;
+    // False would show a cancelled job as aborted.
+    return SendRawDocument(job, device) || papplJobIsCanceled(job);
+  });
+}
+
 }  // namespace lumora::app
-
-namespace lumora::app {
-
-bool PrintRawFile(pappl_job_t* job, pappl_pr_options_t* /*options*/, pappl_device_t* device) {
-  JobClaim claim(job);
-  if (!claim.Held()) return true;
-  if (!RawStreamAllowed(job)) return false;
-  const std::string document = JobDocument(job);
-  int fd = document.empty() ? -1 : open(document.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  DeviceOutput output(device);
-  char buffer[65536];
-  ssize_t n = 0;
-  while (!papplJobIsCanceled(job) && (n = read(fd, buffer, sizeof(buffer))) > 0) {
-    if (!output.Write(buffer, static_cast<size_t>(n))) break;
-  }
-  close(fd);
-  return n == 0 && !output.Failed();
-}
-
-}  // namespace lumora::app
